A tag whose data type has no bits should never be treated as masked. Float and Double tags stored with a mask already lose it when the dialog opens, but String, Time, None and unknown types keep it, although the mask controls are hidden. Such a tag silently loses its scaling and skips the duplicate-address test on OK. Please treat all these types as Float is treated, including keeping the unused bit number. OK must also judge duplicates and scaling spans by the mask and scaling the tag really ends up with, even when fields were set directly.

The dialog has to answer two questions about a data type: how many bits a mask can choose from, and whether scaling is allowed. At present the answers are spread over `BitCountOf`, `TakesNoMask`, the branches of `ApplyDataTypeRules`, a comparison with `DATATYPE_BOOLEAN` in `ControlState`, and two more such comparisons in `Accept`. These places do not agree with each other, and the disagreement is the defect.

`ApplyDataTypeRules` handles Boolean, the four integer types, and Float with Double. String, Time, None and any unknown code match none of its branches, so a stored mask flag survives. The constructor then runs its final step, where a set mask clears scaling. That step is right for a Word tag, but for a String tag the mask is meaningless and the scaling is lost to it.

Take a String tag stored with the mask on, bit 5 and scaling on. Today the constructor ends with `mask` true and `scaling` false. `ControlState` reports `bitCount` 0 and `maskShown` false, yet `maskChecked` and `bitEnabled` are true and `scalingCheckEnabled` is false. The user therefore sees scaling greyed out by a mask that is not on the screen, and `SetScaling(true)` is ignored for the same reason.

On OK, the same tag skips the register-address test, because that test depends on the raw `mask` field. Only after storing and linking does `Accept` notice that the type has no bits; it then clears `EnableSubAddr` and sets `SubAddress` to 0. The tag ends up without a mask, without scaling, and possibly with the same register address as another tag. Nothing is logged, because the late scaling check finds scaling already off.

With the new rules the same tag opens with `mask` false and `scaling` true, so the scaling box is enabled and the summary is filled. OK runs the register-address test for it, as for any unmasked tag. `SubAddress` is stored as 5 instead of 0. That is what already happens to a Float tag whose mask is dropped on opening, and a bit number without a mask selects nothing, so I prefer one treatment for all types without bits.

The direct fix would be to add String, Time and None to the Float branch. It would cure the example but leave the same question answered in several places, and unknown codes would still slip through. I prefer one table, `kTagTypeRules`, with a row per code giving the number of bits and whether scaling is allowed. `RulesOf` finds the row, and a code outside the table gets the row for None: no bits, scaling allowed. That matches what `BitCountOf` and the Boolean comparisons already say about such codes.

The rule that the mask wins over scaling also needs one home. `ScalingAllowed` combines the table's answer with the mask, and `ApplyDataTypeRules`, `SetScaling` and `ControlState` all use it. `ApplyDataTypeRules` settles the mask first and scaling second, so the constructor no longer needs its own closing step. The order still matters: a Float tag stored with both flags must lose the mask before scaling is judged, otherwise it would lose both.

`Accept` has a related weakness, because the fields are public and may be set past the setters. Suppose a caller sets `dataType` to Float, `mask` and `scaling` to true, and gives `conversion` a raw range from 0 to 0. Today the span test is skipped because `mask` is set. After linking, the mask is cleared because Float has no bits, and the scaling check then sees neither Boolean nor a mask. The tag keeps scaling with an empty raw span, which matters because the gateway divides by both spans.

The cause is that the refusals look at the requested fields, while the corrections are decided after the store. I want `Accept` to work out the final options before either duplicate test. `SettleOptions` does that: it takes the data type and the three requested values, and returns the mask, bit and scaling that the tag can really carry. The address test, the span test and the store all read that result. The Float example is now refused with `IDS_EDIT_SCALING_SPAN_EMPTY` before the tag is touched.

The corrections themselves must stay as they are for masked integer tags. With bit 20 on a Word and scaling requested as well, set directly, the present code stores bit 15, turns scaling off and logs both messages. `SettleOptions` gives the same values. It converts the index to `std::uint16_t` before comparing, as the present store does, so a negative index still becomes the highest valid bit. When a mask is requested for a type without bits, the bit is 0, again as today. The type rules keep their different answer, where an index beyond the new width falls back to 0.

The log entries should not move to the point where the options are computed. At that moment a refusal is still possible, and `GetFullName` would probably return the old name. I therefore keep two flags in the result, `bitLowered` and `scalingDropped`, and write the messages after `LinkByArea`, mask first and scaling second. The order of the entries stays as it is, including anything the link logs itself. The tag now holds its final mask, bit and scaling when it is linked; the link chooses registers by area and data type, so I expect this to make no difference to it.

`SetMask` needs only the new source for the bit count. I considered letting it call `ApplyDataTypeRules`, but that would also reset an out-of-range bit index, and a caller who sets the index directly would then get bit 0 without a message instead of the highest bit with one. Leaving the index alone there avoids that change.

There are consequences for a tag that used to lose its scaling. Since it now keeps scaling, an empty span in its stored conversion leads to a refusal on OK, just as for a Float tag, until the user corrects the range or switches scaling off. It can also be refused because another tag of the same parent has its register address. Both are wanted, since the tag really is unmasked and scaled. The remembered defaults are probably still written from the dialog's fields, so they should now record such a tag as unmasked. I leave the profile entries alone.

Tests should open a String and a Time tag with both flags set and check that the mask is off, scaling is on and `scalingCheckEnabled` is true; an unknown code deserves the same case. Another should check that such a tag is refused when its register address is taken, and that its bit number survives OK. A direct-field case should pin the Float refusal for the empty span. The Word case with bit 20 should still give bit 15, scaling off and both log entries, and a Boolean tag should still lose mask and scaling.

@@ -28,26 +28,69 @@
     return none;
 }
 
-// Zero also means that the type has no bits to mask; SetMask, ControlState and Accept rely on
-// that.
-int BitCountOf(int dataType)
-{
-    switch (dataType) {
-    case DATATYPE_WORD:
-    case DATATYPE_SHORT:
-        return 16;
-    case DATATYPE_DWORD:
-    case DATATYPE_LONG:
-        return 32;
-    default:
-        return 0;
-    }
-}
-
-bool TakesNoMask(int dataType)
-{
-    return dataType == DATATYPE_BOOLEAN || dataType == DATATYPE_FLOAT || dataType == DATATYPE_DOUBLE ||
-           dataType == DATATYPE_STRING || dataType == DATATYPE_TIME;
+// What one data type allows: the bits a mask can choose from (0: the type takes no mask) and
+// whether its value can be scaled.
+struct CTagTypeRules {
+    int code;
+    int bits;
+    bool scales;
+};
+
+// The only place that says what a type allows; the setters, ControlState and Accept all go by it.
+constexpr CTagTypeRules kTagTypeRules[] = {
+    {DATATYPE_NONE, 0, true},
+    {DATATYPE_BOOLEAN, 0, false},
+    {DATATYPE_WORD, 16, true},
+    {DATATYPE_SHORT, 16, true},
+    {DATATYPE_DWORD, 32, true},
+    {DATATYPE_LONG, 32, true},
+    {DATATYPE_FLOAT, 0, true},
+    {DATATYPE_DOUBLE, 0, true},
+    {DATATYPE_STRING, 0, true},
+    {DATATYPE_TIME, 0, true},
+};
+
+// A code outside the table is treated like None: no mask, but scaling.
+const CTagTypeRules& RulesOf(int dataType)
+{
+    for (const CTagTypeRules& rules : kTagTypeRules)
+        if (rules.code == dataType)
+            return rules;
+    return kTagTypeRules[0];
+}
+
+// The mask wins over scaling. `mask` must already be settled for the type.
+bool ScalingAllowed(int dataType, bool mask)
+{
+    return RulesOf(dataType).scales && !mask;
+}
+
+// The mask, bit and scaling that a tag can really carry, and which requests had to give way.
+struct CTagOptions {
+    bool mask = false;
+    std::uint16_t bit = 0;
+    bool scaling = false;
+    bool bitLowered = false;     // the bit lay beyond the type's width
+    bool scalingDropped = false; // scaling was asked for but is not allowed
+};
+
+CTagOptions SettleOptions(int dataType, bool mask, int bitIndex, bool scaling)
+{
+    const int bits = RulesOf(dataType).bits;
+    CTagOptions options;
+    options.mask = mask && bits > 0;
+    // A mask that the type cannot have takes its bit along (0); without a mask the number is
+    // kept as it stands.
+    if (options.mask || !mask)
+        options.bit = static_cast<std::uint16_t>(bitIndex);
+    // Unlike the type rules, this takes the highest valid bit: bit 20 on a Word becomes 15.
+    if (options.mask && options.bit >= bits) {
+        options.bit = static_cast<std::uint16_t>(bits - 1);
+        options.bitLowered = true;
+    }
+    options.scaling = scaling && ScalingAllowed(dataType, options.mask);
+    options.scalingDropped = scaling && !options.scaling;
+    return options;
 }
 
 } // namespace
@@ -127,12 +170,8 @@
         modbusType = -1;
     if (bitIndex < 0)
         bitIndex = 0;
-    // The type rules must run before the mask is allowed to clear scaling. A Float tag stored with
-    // both flags first loses its mask and so keeps its scaling; in the other order it would lose
-    // both.
+    // Stored flags may contradict the type or each other.
     ApplyDataTypeRules();
-    if (mask)
-        scaling = false;
 }
 
 const std::vector<CRegDef>& CTagDialogLogic::RegisterTypes() const
@@ -155,17 +194,20 @@
 
 void CTagDialogLogic::ApplyDataTypeRules()
 {
-    if (dataType == DATATYPE_BOOLEAN) {
+    const int bits = RulesOf(dataType).bits;
+    if (bits == 0) {
+        // Only the mask goes; the bit index is kept, although nothing uses it without a mask.
         mask = false;
-        scaling = false;
-    } else if (const int bits = BitCountOf(dataType); bits > 0) {
+    } else if (bitIndex >= bits) {
         // A bit beyond the new width falls back to 0: bit 20 of a DWord becomes bit 0 when the
         // type changes to Word, while bit 12 stays.
-        if (bitIndex >= bits)
-            bitIndex = 0;
-    } else if (dataType == DATATYPE_FLOAT || dataType == DATATYPE_DOUBLE) {
-        mask = false;
-    }
+        bitIndex = 0;
+    }
+    // The mask must be settled before it is allowed to clear scaling. A Float tag stored with
+    // both flags first loses its mask and so keeps its scaling; in the other order it would lose
+    // both.
+    if (!ScalingAllowed(dataType, mask))
+        scaling = false;
 }
 
 void CTagDialogLogic::SelectDataType(int entry)
@@ -179,7 +221,7 @@
 void CTagDialogLogic::SetMask(bool on)
 {
     // Switching the mask on turns scaling off, but switching it off does not bring scaling back.
-    mask = on && BitCountOf(dataType) > 0;
+    mask = on && RulesOf(dataType).bits > 0;
     if (mask)
         scaling = false;
 }
@@ -187,7 +229,7 @@
 void CTagDialogLogic::SetScaling(bool on)
 {
     // While the mask is on or the type is Boolean, the request is ignored and scaling stays off.
-    scaling = on && ControlState().scalingCheckEnabled;
+    scaling = on && ScalingAllowed(dataType, mask);
 }
 
 CTagControlState CTagDialogLogic::ControlState() const
@@ -195,11 +237,11 @@
     CTagControlState state;
     // The bit count depends on the type alone, while the bit list is enabled by the mask flag: a
     // Word without a mask shows 16 entries, disabled.
-    state.bitCount = BitCountOf(dataType);
+    state.bitCount = RulesOf(dataType).bits;
     state.maskShown = state.bitCount > 0;
     state.maskChecked = mask;
     state.bitEnabled = mask;
-    state.scalingCheckEnabled = dataType != DATATYPE_BOOLEAN && !mask;
+    state.scalingCheckEnabled = ScalingAllowed(dataType, mask);
     state.scalingChecked = scaling;
     state.settingEnabled = scaling;
     if (scaling)
@@ -218,6 +260,9 @@
         return false;
     }
     const CRegDef& type = types[static_cast<std::size_t>(registerIndex)];
+    // The fields are public and can be set past the setters. The tests below and the stored tag
+    // therefore go by what the tag can really carry, not by what the fields ask for.
+    const CTagOptions options = SettleOptions(dataType, mask, bitIndex, scaling);
     const auto* owner = dynamic_cast<const CGroup*>(m_tag.GetParent());
     // The duplicate tests need the parent's tag list and are skipped when the parent is no group.
     // Finding the edited tag itself is no conflict.
@@ -228,15 +273,14 @@
         }
         // A masked tag may share its register address with another, for instance to read a
         // different bit of the same word.
-        if (!mask)
+        if (!options.mask)
             if (const CTagItem* same = owner->GetTags().FindByRegister(type.RegID, address); same && same != &m_tag) {
                 ShowRefusal(IDS_EDIT_REGISTER_ADDRESS_EXISTS);
                 return false;
             }
     }
-    // The spans matter only if scaling will really stay on; for Boolean or masked tags it is
-    // switched off further down.
-    if (scaling && dataType != DATATYPE_BOOLEAN && !mask && !ScalingSpansValid(conversion)) {
+    // The spans matter only if the tag really gets scaling; a Boolean or masked tag does not.
+    if (options.scaling && !ScalingSpansValid(conversion)) {
         ShowRefusal(IDS_EDIT_SCALING_SPAN_EMPTY);
         return false;
     }
@@ -252,36 +296,22 @@
     m_tag.Writable = type.Writable;
     m_tag.Address = address;
     m_tag.DataType = dataType;
-    m_tag.EnableSubAddr = mask;
-    m_tag.SubAddress = static_cast<std::uint16_t>(bitIndex);
+    m_tag.EnableSubAddr = options.mask;
+    m_tag.SubAddress = options.bit;
     if (modbusType >= 0)
         m_tag.ModbusType = modbusType;
     m_tag.ModbusAddr = static_cast<int>(modbusAddress);
     m_tag.Description = description;
-    m_tag.EnableScaling = scaling;
+    m_tag.EnableScaling = options.scaling;
     m_tag.SaveToHistory = saveToHistory;
     m_tag.Scaling = conversion;
     m_tag.LinkByArea(m_table);
 
-    // The fields are public and can be set past the setters, so the stored tag is checked once
-    // more. The mask is corrected first because the scaling check below depends on its final
-    // state.
-    if (m_tag.EnableSubAddr) {
-        const int bits = BitCountOf(m_tag.DataType);
-        if (TakesNoMask(m_tag.DataType) || bits == 0) {
-            m_tag.EnableSubAddr = false;
-            m_tag.SubAddress = 0;
-        } else if (m_tag.SubAddress >= bits) {
-            // Unlike the type rules, this takes the highest valid bit and logs it: bit 20 on a
-            // Word becomes 15.
-            m_tag.SubAddress = static_cast<std::uint16_t>(bits - 1);
-            LogEvent(EVENT_ERROR, FormatText(LoadResString(IDS_MASKBIT_OVERFLOW), {m_tag.GetFullName()}));
-        }
-    }
-    if (m_tag.EnableScaling && (m_tag.DataType == DATATYPE_BOOLEAN || m_tag.EnableSubAddr)) {
-        m_tag.EnableScaling = false;
+    // Corrections are logged only now, when no refusal can follow and the tag has its new name.
+    if (options.bitLowered)
+        LogEvent(EVENT_ERROR, FormatText(LoadResString(IDS_MASKBIT_OVERFLOW), {m_tag.GetFullName()}));
+    if (options.scalingDropped)
         LogEvent(EVENT_ERROR, FormatText(LoadResString(IDS_SCALE_ERROR), {m_tag.GetFullName()}));
-    }
 
     // These become the defaults of the next new tag, after an edit as well. The description and
     // the conversion are not remembered.
